The copy tests for system states leave gaps. The CData assignment test never compares `startOfStepState`, and after the reset and the copy construction it compares only the reference state, so a forgotten or swapped state could pass. A failed comparison also does not say which vector or state differs, and it stops at the first size mismatch.

Please make the tests check all five states and the flag after each CData copy, and make failures name the state and the vector. Also cover copies into larger vectors, and shrinking and refilling a state without heap allocation.

The assignment test for `CData` is meant to show that all states are copied, but it does not quite do that. After `target = source` it compares `referenceState`, `initialState`, `currentState` and `visualizationState`, then the flag. `startOfStepState` is in none of these checks. If the assignment operator dropped that one state, this test would still pass.

The same test gets thinner further down. After `target = CData()` it compares only `referenceState` and the flag. For `CData copied(source)` it again looks at the flag and `referenceState`. A reset that left old numbers in `currentState` would go unnoticed here, although a stale current state is a more likely source of trouble for a solver than a stale reference state.

The second weakness is in `ExpectEqualStates`. It loops over an array of member pointers that carry no names, so a failure reports `va[i]` and `vb[i]` with two numbers and leaves open which of the seven vectors they come from. It also uses `ASSERT_EQ` for the size, which leaves the helper at the first mismatch. If `ODE1Coords` has the wrong size, neither the other six vectors nor the time are looked at.

I therefore want one table of the seven vectors and one of the five states, each entry pairing a name with a pointer to member. The existing helper already walks member pointers, so this extends its own idea. Writing out five more `ExpectEqualStates` calls after each copy would also close the gap, but it would repeat the list of states at every place, and a forgotten line in such a list is exactly how `startOfStepState` got lost. With the tables, a new member has to be entered in one place, and the comment above them says so.

In `ExpectEqualStates` the size check becomes `EXPECT_EQ` with the vector's name, followed by a `continue` when the sizes differ. The guard has to stay in some form, because the item loop runs to the size of `va` and would index past the end of a shorter `vb`. Skipping only that vector keeps the indexing safe and still compares the remaining vectors and the time. Each item comparison prints the name and the index, for example `ODE2Coords[1]`.

On top of that sits `ExpectEqualData`, which runs `ExpectEqualStates` for each entry of `dataStates` and then compares `isConsistent`. I put the name of the state into a `SCOPED_TRACE` instead of passing it down as a parameter. That leaves the signature of `ExpectEqualStates` alone, and GoogleTest attaches the trace to every failure raised inside it.

Comparing all states is only half of the matter, because two fresh states are equal to each other. If two states of the source are both empty, an assignment that swaps them cannot be told from a correct one. `FillData` therefore gives each state its own contents: it takes `FilledState()` and shifts every item and the time by 100, 200 and so on, in the order of the table. The reference state then holds items from 101 to 116 and the start-of-step state items from 401 to 416, so no number occurs in two states.

Suppose the assignment operator forgot `startOfStepState`. With the present checks the test passes, because nothing looks at that member. With the new ones the target's `startOfStepState` has an empty `ODE1Coords` where one item is expected, so the size check fails with 0 against 1 under the trace `startOfStepState` and the name `ODE1Coords`. The other six vectors fail on their sizes in the same way, and the time fails with 0 against 400.5. The report alone says that the whole state is missing.

I fill the object in place through a reference and do not return a `CData` by value. A returned object may go through the copy constructor when the compiler does not elide the copy, and that constructor is what the test examines. For the same reason the new test builds its expected object with a second call of `FillData` instead of copying the source. Source and expectation are then independent, and a fault in copying cannot affect both in the same way.

That new `CData` test covers three more things. Self-assignment goes through a reference alias, as the state test already does. Copy construction is compared with the same expected object as assignment. Finally every state of the target is shifted by 1 and its flag is cleared, after which the source and the constructed copy must still equal the expectation, which shows that the objects share no storage.

The existing assignment test keeps its special cases. The target's `initialState` is filled beforehand and must come out empty, so I leave the explicit comparison with `CSystemState()` in place next to `ExpectEqualData`, and the explicit checks of the flag stay too. The full comparison includes every pair the old lines compared, so no check is lost.

For `CSystemState` itself, the resizing test only makes `ODE2Coords` larger than its source, with `Vector(10, 1.)`. The other vectors of that target start empty, so they grow in that assignment and shrink only later, to nothing, when an empty state is assigned. A second target that starts with 10 items in every vector makes each one shrink. I keep the first target as it is, because growing from empty deserves its check as well. The fresh-state test also improves with the tables: the single sum of seven sizes becomes one named check per vector, and the five states of a fresh `CData` are compared with a fresh state.

The last gap concerns memory. The vectors of a state are resizable vectors that keep their capacity when they shrink, and the copies between the current and start-of-step states in each step rely on this to avoid heap allocation. The present allocation test only copies between equal sizes, so it would still pass if shrinking released the block. The new test assigns an empty state and then the filled one again, and expects neither the allocation counter nor the release counter to move.

A check that a counter stands still proves little if the counter never sees these vectors. The test therefore first assigns the filled state to a fresh one and expects exactly 7 new blocks, one for each non-empty vector. After that the empty state reduces the sizes to 0 and the second filled assignment fits into the old capacity, so both differences must be 0. If shrinking freed the blocks, the same sequence would give 7 releases and 7 further allocations. Both counters are global, so between reading and comparing them the test creates no other vector that holds items. `ExpectEqualStates` only binds references, which makes it safe to call in between. The description at the top of the file speaks of copies between equally sized states only, so its wording has to become wider.

@@ -1,5 +1,5 @@
 // System states: copy semantics with resizing, selection by configuration,
-// the printed text and the allocation-free copy between equally sized states.
+// the printed text and the allocation-free copy between states within their capacity.
 #include "system/CSystemState.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
     return "  CSystemState:\n    ODE1Coords = " + ode1 + "\n    ODE2Coords = " + ode2 + "\n    ODE2Coords_t = " + ode2_t +
            "\n    AECoords = " + ae + "\n    dataCoords = " + data + "\n\n\n";
 }
+
+// Members with their names, so that a failed comparison can tell which one it concerns.
+struct NamedVector { const char* name; ResizableVector CSystemState::*vector; };
+struct NamedState { const char* name; CSystemState CData::*state; };
+
+// Both lists are kept by hand: a member added to CSystemState or CData is covered only once it is
+// entered here.
+const NamedVector stateVectors[] = {
+    {"ODE1Coords", &CSystemState::ODE1Coords},
+    {"ODE1Coords_t", &CSystemState::ODE1Coords_t},
+    {"ODE2Coords", &CSystemState::ODE2Coords},
+    {"ODE2Coords_t", &CSystemState::ODE2Coords_t},
+    {"ODE2Coords_tt", &CSystemState::ODE2Coords_tt},
+    {"AECoords", &CSystemState::AECoords},
+    {"dataCoords", &CSystemState::dataCoords},
+};
+const NamedState dataStates[] = {
+    {"referenceState", &CData::referenceState},
+    {"initialState", &CData::initialState},
+    {"currentState", &CData::currentState},
+    {"startOfStepState", &CData::startOfStepState},
+    {"visualizationState", &CData::visualizationState},
+};
 
 //! a state whose seven vectors have distinct sizes and contents
 CSystemState FilledState()
@@ -46,36 +69,68 @@
     return s;
 }
 
+//! adds offset to every item of the seven vectors and to the time
+void ShiftState(CSystemState& s, Real offset)
+{
+    for (const NamedVector& entry : stateVectors) {
+        ResizableVector& vector = s.*entry.vector;
+        for (Index i = 0; i < vector.NumberOfItems(); i++) { vector[i] += offset; }
+    }
+    s.time += offset;
+}
+
+//! gives each of the five states contents of its own and sets the flag
+void FillData(CData& data)
+{
+    // The items 1 to 16 and the time 0.5 of FilledState become 101 to 116 and 100.5 in the first
+    // state, 201 to 216 and 200.5 in the second and so on, so a swapped state shows up. The object
+    // is filled in place, because returning it by value could use the copy that is under test.
+    Real offset = 0.;
+    for (const NamedState& entry : dataStates) {
+        offset += 100.;
+        data.*entry.state = FilledState();
+        ShiftState(data.*entry.state, offset);
+    }
+    data.isConsistent = true;
+}
+
 void ExpectEqualStates(const CSystemState& a, const CSystemState& b)
 {
-    // Pointers to members let one loop compare all listed vectors. The list is kept by hand: a
-    // vector added to CSystemState is compared only once it is entered here.
-    const ResizableVector CSystemState::*fields[] = {&CSystemState::ODE1Coords, &CSystemState::ODE1Coords_t,
-        &CSystemState::ODE2Coords, &CSystemState::ODE2Coords_t, &CSystemState::ODE2Coords_tt,
-        &CSystemState::AECoords, &CSystemState::dataCoords};
-    for (auto field : fields) {
-        const Vector& va = a.*field;
-        const Vector& vb = b.*field;
-        // On different sizes this leaves the helper at once, so the loop below can't index past
-        // the end of vb. Only the helper returns; the calling test carries on.
-        ASSERT_EQ(va.NumberOfItems(), vb.NumberOfItems());
-        for (Index i = 0; i < va.NumberOfItems(); i++) { EXPECT_EQ(va[i], vb[i]); }
+    for (const NamedVector& entry : stateVectors) {
+        const Vector& va = a.*entry.vector;
+        const Vector& vb = b.*entry.vector;
+        EXPECT_EQ(va.NumberOfItems(), vb.NumberOfItems()) << entry.name;
+        // On different sizes only the items of this vector are skipped, so the loop below can't
+        // index past the end of vb. The other vectors and the time are still compared.
+        if (va.NumberOfItems() != vb.NumberOfItems()) { continue; }
+        for (Index i = 0; i < va.NumberOfItems(); i++) { EXPECT_EQ(va[i], vb[i]) << entry.name << "[" << i << "]"; }
     }
     // Exact comparison is fine here because the time is copied, not computed.
     EXPECT_EQ(a.time, b.time);
 }
 
+//! compares the five states and the flag; the trace adds the name of the state to each failure
+void ExpectEqualData(const CData& a, const CData& b)
+{
+    for (const NamedState& entry : dataStates) {
+        SCOPED_TRACE(entry.name);
+        ExpectEqualStates(a.*entry.state, b.*entry.state);
+    }
+    EXPECT_EQ(a.isConsistent.load(), b.isConsistent.load());
+}
+
 } // namespace
 
 TEST(SystemState, FreshStateIsEmpty)
 {
     CSystemState s;
-    // Sizes are not negative, so a sum of 0 means that each of the seven vectors is empty.
-    EXPECT_EQ(s.ODE2Coords.NumberOfItems() + s.ODE1Coords.NumberOfItems() + s.AECoords.NumberOfItems() +
-              s.dataCoords.NumberOfItems() + s.ODE2Coords_t.NumberOfItems() + s.ODE2Coords_tt.NumberOfItems() +
-              s.ODE1Coords_t.NumberOfItems(), 0);
+    for (const NamedVector& entry : stateVectors) { EXPECT_EQ((s.*entry.vector).NumberOfItems(), 0) << entry.name; }
     EXPECT_EQ(s.time, 0.);
     CData data;
+    for (const NamedState& entry : dataStates) {
+        SCOPED_TRACE(entry.name);
+        ExpectEqualStates(data.*entry.state, s);
+    }
     EXPECT_FALSE(data.isConsistent.load());
 }
 
@@ -86,6 +141,12 @@
     target.ODE2Coords = Vector(10, 1.); // larger than the source: must shrink
     target = source;
     ExpectEqualStates(target, source);
+
+    // here every vector is larger than its source, so each one must shrink
+    CSystemState larger;
+    for (const NamedVector& entry : stateVectors) { larger.*entry.vector = Vector(10, 1.); }
+    larger = source;
+    ExpectEqualStates(larger, source);
 
     // assigning an empty state empties every vector, including the ones already filled
     target = CSystemState();
@@ -125,6 +186,27 @@
     EXPECT_EQ(startOfStep.ODE2Coords[0], 14.);
 }
 
+TEST(SystemState, ShrinkAndRefillWithinCapacityAllocatesNothing)
+{
+    const CSystemState filled = FilledState();
+    const CSystemState empty = CSystemState();
+    CSystemState target;
+    Index before = vector_new_counts.load();
+    target = filled;
+    // One block for each of the seven vectors: the counter does see what a state allocates.
+    EXPECT_EQ(vector_new_counts.load() - before, 7);
+
+    before = vector_new_counts.load();
+    const Index deletedBefore = vector_delete_counts.load();
+    target = empty;
+    ExpectEqualStates(target, empty);
+    target = filled;
+    ExpectEqualStates(target, filled);
+    // The emptied vectors keep their blocks, so nothing is released and nothing new is needed.
+    EXPECT_EQ(vector_new_counts.load(), before);
+    EXPECT_EQ(vector_delete_counts.load(), deletedBefore);
+}
+
 TEST(CDataTest, AssignmentCopiesAllStatesAndFlag)
 {
     CData source;
@@ -137,22 +219,46 @@
     CData target;
     target.initialState = FilledState(); // must be emptied by the fresh source state
     target = source;
-    ExpectEqualStates(target.referenceState, source.referenceState);
+    ExpectEqualData(target, source);
     ExpectEqualStates(target.initialState, CSystemState());
-    ExpectEqualStates(target.currentState, source.currentState);
-    ExpectEqualStates(target.visualizationState, source.visualizationState);
     EXPECT_TRUE(target.isConsistent.load());
 
     // a reset assigns a fresh CData
     target = CData();
-    ExpectEqualStates(target.referenceState, CSystemState());
+    ExpectEqualData(target, CData());
     EXPECT_FALSE(target.isConsistent.load());
 
     // The source is unaffected by the reset of target, so it can still serve to check the copy
     // constructor.
     CData copied(source);
     EXPECT_TRUE(copied.isConsistent.load());
-    ExpectEqualStates(copied.referenceState, source.referenceState);
+    ExpectEqualData(copied, source);
+}
+
+TEST(CDataTest, CopiesKeepTheStatesApart)
+{
+    CData source;
+    FillData(source);
+    // Filled separately, not copied from source, so a fault in copying can't reach it.
+    CData expected;
+    FillData(expected);
+
+    CData target;
+    target = source;
+    ExpectEqualData(target, expected);
+    CData copied(source);
+    ExpectEqualData(copied, expected);
+
+    // self-assignment keeps everything
+    CData& alias = target;
+    target = alias;
+    ExpectEqualData(target, expected);
+
+    // changes of target reach neither its source nor the other copy
+    for (const NamedState& entry : dataStates) { ShiftState(target.*entry.state, 1.); }
+    target.isConsistent = false;
+    ExpectEqualData(source, expected);
+    ExpectEqualData(copied, expected);
 }
 
 TEST(CDataTest, SelectionByConfiguration)
